When a module or module type change hides the step the user is on (Inputs, Outputs or Remote server), the wizard keeps showing that step's page, with no button left for it and the marker beside a button that is gone. When the current step stays but steps above it disappear, its button moves up and the marker stays behind. The wizard should go back to the GSM Modem step when the current step is hidden, and the marker should stay beside the current step when the buttons move. Otherwise users edit settings their module does not have, or misread where they are.

ApplyLayout sets the visibility of the Remote server, Inputs and Outputs buttons and then calls RestackSteps. It does not ask whether one of those buttons is the checked one. Hiding a checked button does not uncheck it, and nothing here touches pages_, so the page of a hidden step stays on screen. The main window calls ApplyLayout with the state of the current model, so this can happen whenever the layout changes while the user is on one of these three steps.

The second half of the problem is in RestackSteps. It moves each visible button to two pixels below the previous one's last pixel row, but it leaves marker_ alone. Only SelectStep moves the marker, using the y the button has at that moment. If the checked button moves later because steps above it disappear, the marker keeps the old y and points at an empty spot or at a different step.

Take the Remote server step as checked, with its button at y 190 and the marker therefore at y 191. A layout that keeps this step but hides Inputs and Outputs removes two buttons above it. With a button height of 25 and one free row each, the Remote server button moves up 52 pixels to y 138. Under the present lines the marker stays at 191. With the change, RestackSteps places it at 139, beside its button again. If Inputs is the checked step and typeLayout.inputsOutputsSteps is false, the Inputs page stays open today. With the change, the GSM Modem step is checked, its page is shown and the marker sits beside it.

For the fallback I choose the GSM Modem step. RestackSteps never skips the first step, ApplyLayout never hides it, and the main window already sends the user there through StepClicked. The nearest visible step above the hidden one would also work, but the landing place would then depend on which other steps happen to be visible. A fixed, familiar step is easier to predict and needs no search.

I go there through SelectStep and not through StepClicked. StepClicked asks the pages on the page being left to store their pending edits, which is right for a user's click. A layout change can follow a read or a template load, and storing edits at that point could write stale values over what has just arrived. SelectStep checks the button, switches the page and moves the marker, which is all this case needs. Edits a page still holds are left as they are, exactly as they are today when its step is hidden.

The marker follows its step inside RestackSteps and not just in ApplyLayout, because RestackSteps is the code that moves the buttons. Any other path that restacks then gets the correct marker as well. SelectStep and RestackSteps both need the same placement, so I put it in one small function, PlaceMarker, which keeps the marker's x and sets its y one pixel below the button's top. The comment at the marker's geometry says that SelectStep moves only its y, so it has to name RestackSteps too, and the file comment should mention the fallback.

Two edge cases shape the conditions. The group may have no checked button, as is probably the case when the constructor restacks before its first selection, so both places test the result of checkedButton for null. A caller may also select a hidden step directly. RestackSteps passes over hidden buttons and their y is stale, so it leaves the marker where SelectStep put it. The next ApplyLayout that leaves such a step hidden returns to GSM Modem.

A test should select Inputs, apply a layout without the Inputs and Outputs steps, and expect kPageGsmModem as the current page, the GSM Modem button checked and the marker one pixel below that button's top. A second test should show and select Remote server, hide Inputs and Outputs, and expect the page to stay while the marker's y equals the button's new y plus one. A third should apply the same layout while Users is selected and expect the page and the checked step to be unchanged.

@@ -4,9 +4,10 @@
  * property and belongs to an exclusive group whose ids are the step positions. A click first asks
  * the settings pages on the current page to store pending edits, then shows the new page, moves
  * the marker beside the button and restacks the visible buttons. AddPage swaps a page's
- * placeholder for a settings page, and ApplyLayout hides the steps a module does not have. The
- * free functions size the window for a screen, map step positions to design captions and read the
- * Esc bit of a cancel.
+ * placeholder for a settings page, and ApplyLayout hides the steps a module does not have, going
+ * back to the first step when the selected one is hidden. The marker follows the selected step
+ * when the buttons are restacked. The free functions size the window for a screen, map step
+ * positions to design captions and read the Esc bit of a cancel.
  */
 #include "gui/wizard_steps.h"
 
@@ -80,6 +81,12 @@
                                    " { background: #D76B00; border-color: #D76B00; }";
 constexpr int kGlyphSize = 16;
 constexpr const char* kPendingPageText = "This step is not part of this version yet.";
+
+// Puts the marker beside a step button, one pixel below the button's top; the marker's x stays.
+void PlaceMarker(QWidget* marker, const QAbstractButton* step)
+{
+    marker->move(marker->x(), step->y() + 1);
+}
 
 } // namespace
 
@@ -179,7 +186,7 @@
     marker_->setAlignment(Qt::AlignCenter);
     marker_->setStyleSheet("background: #D76B00; color: white;");
     // The marker sits just right of the buttons, one pixel inside a step's top and bottom;
-    // SelectStep moves only its y.
+    // SelectStep and RestackSteps move only its y.
     marker_->setGeometry(kStepWidth, kFirstStepTop + 1, 16, kStepHeight - 2);
 
     // Left panel below the steps: the event log and the update check ("Save log" stays hidden).
@@ -272,6 +279,11 @@
         b->move(b->x(), bottom + 2); // QRect::bottom is the last pixel row: one free row between
         bottom = b->geometry().bottom();
     }
+    // The selected step may have moved, so the marker goes with it. No step is selected before the
+    // constructor's first SelectStep, and a hidden step's place is stale: the marker then stays.
+    const QAbstractButton* selected = group_->checkedButton();
+    if (selected && !selected->isHidden())
+        PlaceMarker(marker_, selected);
 }
 
 void WizardSheet::SelectStep(QAbstractButton* step)
@@ -282,7 +294,7 @@
     // checked and the marker still moved.
     if (page < pages_->count())
         pages_->setCurrentIndex(page);
-    marker_->move(marker_->x(), step->y() + 1);
+    PlaceMarker(marker_, step);
 }
 
 void WizardSheet::AddPage(SettingsPage* page)
@@ -327,6 +339,12 @@
     steps_[kStepRemoteServer]->setVisible(layout.remoteServerStep && sim.remoteServerStep);
     steps_[kStepInputs]->setVisible(typeLayout.inputsOutputsSteps);
     steps_[kStepOutputs]->setVisible(typeLayout.inputsOutputsSteps);
+    // A page must not stay on screen without its step: go back to the first step, which is never
+    // hidden. SelectStep and not StepClicked, because the layout may follow a read, and pending
+    // edits stored now could overwrite the values just read.
+    const QAbstractButton* selected = group_->checkedButton();
+    if (selected && selected->isHidden())
+        SelectStep(steps_[kStepGsmModem]);
     RestackSteps();
 }
 
